The tests for a master password that is too short check the error shown, but not that the attempt leaves nothing behind. They should also confirm that no vault row reaches the server and no recovery kit is offered, because a rejected password must never create a vault.

After the five-character password "curta", the test only compares the message. Its comment says the password is turned down before any key is made, yet no check supports that claim. The request mark is also taken after the rejected attempt, so an insert sent by that attempt would fall outside the later count. The nine-character case checks the message and that the screen is still CreatePassword, but it does not look at the server or at the key held in memory either.

I take the mark before each rejected attempt and then check three things: no POST to /rest/v1/vault_keys is logged, server_row finds no row, and fresh_recovery_key is empty. In the first test the same mark can serve the later count of inserts. That count then covers both attempts, and the check straight after the rejection shows that the rejected one contributes nothing. I could only move the mark and rely on the later count, but a failure there would not say which attempt sent the extra insert. I look only at inserts rather than at all traffic, because the rule concerns creating a vault and other requests are beside the point.

Suppose the worker set the length message for "curta" but still sent the insert. The present lines accept this: the message matches, and the mark taken afterwards hides the request. With the new lines, requests_to returns one entry and the check fails at the rejected attempt. The password of nine "é" matters for the same reason. It is 18 bytes long, so a length check on bytes would let it through, while a check on characters must stop it before anything is sent.

Checking the row as well as the log ties the result to what the server holds, and the key check covers a kit that exists only in memory. I also check the screen after "curta", as the nine-character case already does. The accepted passwords that follow still run on the same computer, so both tests keep showing that a rejection does not block a valid retry.

@@ -78,13 +78,17 @@
     auto computer = test::signed_in("a", account, {.kdf = KdfCost{}});
     ASSERT_EQ(computer->screen(), Screen::CreatePassword);
 
+    // The mark is taken before the rejected attempt, so an insert sent by either attempt is counted.
+    auto since = test::last_request_id();
     computer->run(Command::CreateVault{SecretString("curta")});
-    // A five-character password is turned down with the length message before any key is made.
+    // A five-character password is turned down with the length message before any key is made: no
+    // insert is sent, the account gets no row and no kit is offered.
     EXPECT_EQ(computer->message(), std::optional<std::string>("A senha mestra precisa ter pelo menos 10 caracteres."));
-
-    // The mark is taken after the rejected attempt, so the single insert counted below belongs to
-    // the accepted one.
-    auto since = test::last_request_id();
+    EXPECT_EQ(computer->screen(), Screen::CreatePassword);
+    EXPECT_TRUE(test::requests_to(since, "POST", "/rest/v1/vault_keys").empty());
+    EXPECT_FALSE(server_row(account.user_id));
+    EXPECT_FALSE(computer->with_state([](SharedState& s) { return static_cast<bool>(s.fresh_recovery_key); }));
+
     computer->run(Command::CreateVault{SecretString("senha mestra longa")});
     ASSERT_EQ(computer->screen(), Screen::Codes);
     EXPECT_FALSE(computer->message());
@@ -132,9 +136,14 @@
     auto computer = test::signed_in("a", account);
     std::string nine;
     for (int i = 0; i < 9; ++i) nine += "\u00e9";
+    auto since = test::last_request_id();
     computer->run(Command::CreateVault{SecretString(nine)});
     EXPECT_EQ(computer->message(), std::optional<std::string>("A senha mestra precisa ter pelo menos 10 caracteres."));
     EXPECT_EQ(computer->screen(), Screen::CreatePassword);
+    // Nine characters are 18 bytes: a count of bytes would let them through and create the vault.
+    EXPECT_TRUE(test::requests_to(since, "POST", "/rest/v1/vault_keys").empty());
+    EXPECT_FALSE(server_row(account.user_id));
+    EXPECT_FALSE(computer->with_state([](SharedState& s) { return static_cast<bool>(s.fresh_recovery_key); }));
     // Ten characters (20 bytes) reach the minimum and the vault is created.
     computer->run(Command::CreateVault{SecretString(nine + "\u00e9")});
     EXPECT_EQ(computer->screen(), Screen::Codes);
